Stopping the picture's active animation does not always leave it stopped. If the painter has been told to stop but has not ended yet, a draw to the same canvas and rectangle does nothing, so the picture stays frozen. If the stop is cut short by a quit request, or by an error while it waits, the composite keeps whatever animation frame it last held. And if a new painter is created in the active painter's place, the old one keeps running and StopActivePainter can no longer reach it. A stop or a replacement should really end the old animation, and a later draw should start afresh.

Three pieces of code have to agree on what a stopped active painter means, and at present they do not. StopPainter only marks the painter terminated and wakes a threaded one. The painter ends later, and until then ActivePainter can still point to it. Any code that treats a non-null ActivePainter as an animation that is playing is therefore wrong during that interval.

The clearest case is the check at the top of DrawAnimation. It returns at once when ActivePainter has the same TargetCanvas and TargetRect as the requested draw, on the assumption that this painter is already showing the picture there. It never asks whether the painter has been stopped. StopActivePainter itself can leave such a painter behind: when CanWaitFor says no, because the painter's own call is further up the stack, the loop breaks with the slot still filled.

Take a painter that draws straight onto canvas C in Rect(0, 0, 40, 40), with a handler that calls StopActivePainter and then draws the picture on C in the same rectangle. Under the present lines, both comparisons are true and DrawAnimation returns. The stopped painter draws no more, so C keeps its old contents and no animation follows. With a test of Terminated() added to the condition, the check fails for the stopped painter and the draw goes on to start a new one. For a painter that has not been stopped, Terminated() is false and the early return works as it does now.

The second problem is how StopActivePainter exits. Its normal exits reach the DropComposite call after the loop, but the quit check returns directly and skips it. An exception from ServeCallsOf skips it too. The comment there says that the painter's end may report to a warning handler, and such a handler can probably throw as well as free the picture. In both cases the animation is stopped, yet CompositeBitmap survives with the frame the painter had reached. The composite is meant to be the first frame on the logical screen, so whatever uses it next would probably show an arbitrary frame.

For the quit request, a break instead of the return is enough: the wait is still given up immediately, the request is still left with the application, and control falls through to DropComposite. I do not want to wait for the painter there, because not waiting is the stated intent. Dropping the composite before the painter has ended is no new risk either, since the CanWaitFor break already does exactly that on the grounds that a stopped painter draws no more.

For the exception, I put the loop in a try block whose handler drops the composite and rethrows, so the caller sees the same error. The handler must look at *alive first, because whatever threw may also have freed the picture, and DropComposite would then touch a dead object. The plain return when *alive is false has to stay a return for the same reason. A scope guard would also work, but it would need the same liveness test, and one explicit catch is easier to follow.

The third problem is in CreatePainter, which writes to ownerSlot without looking at what is there. Suppose ActivePainter holds running painter A and a caller passes &ActivePainter to create B. Today the slot becomes B, while A stays in the list and keeps playing. StopActivePainter only follows ActivePainter, so it stops B and never touches A. DrawAnimation can probably get into this state as well, if a handler that runs while the composite is being prepared starts a painter of its own. The branch for an empty picture or an empty rectangle loses A in the same way, by storing nullptr.

Both stores therefore go through one small helper, StoreAtSlot, which stops the displaced active painter before overwriting the slot. In the example, A is terminated and B is then the only animation left playing through that slot. Both call sites already hold the painter-list lock, which is the same condition under which StopActivePainter calls StopPainter. I stop A without waiting, because waiting while holding the lock could block the painter's own end, which takes that lock to leave the list.

I limit this to the picture's own ActivePainter slot. A slot that belongs to a caller might hold a pointer that CreatePainter has no right to dereference, and a caller may deliberately reuse one variable for several painters that are all meant to play. ActivePainter is different: the picture owns it and already dereferences it under the lock. For every other slot, the helper does just the null check and the store.

Tests should cover each case. One stops a threaded painter with poPaintOnTarget from its OnFramePainted handler, draws again on the same canvas and rectangle, and expects ActivePainter to be a different painter. Another installs an application hook that reports a quit request, calls StopActivePainter while a threaded painter is running, and expects CompositeBitmap to be empty. A third creates two suspended painters through &ActivePainter and expects the first to be Terminated() and the second not. It should repeat the check with an empty rectangle, where the slot becomes null and the earlier painter must still be terminated.

@@ -32,13 +32,23 @@
 // up this thread's stack.
 bool CanWaitFor(const TGIFPainter& painter) { return painter.Threaded() && !painter.CallingHere(); }
 
+// Stores the painter (or none) at its owner's slot; the caller holds the
+// painter-list lock. A painter displaced as the picture's active one is
+// stopped: StopActivePainter would not find it any more. What other slots
+// hold is their owners' business.
+void StoreAtSlot(TGIFImage& image, TGIFPainter** ownerSlot, TGIFPainter* painter) {
+    if (ownerSlot == nullptr) return;
+    if (ownerSlot == &image.ActivePainter && image.ActivePainter != nullptr) image.ActivePainter->StopPainter();
+    *ownerSlot = painter;
+}
+
 }  // namespace
 
 TGIFPainter* TGIFImage::CreatePainter(TGIFPainter** ownerSlot, TCanvas& canvas, TGIFPaintOptions options,
                                       const TRect& rect, TPainterClock* clock) {
     if (Empty() || rect.IsEmpty()) {
         auto list = PainterList.LockList();
-        if (ownerSlot != nullptr) *ownerSlot = nullptr;
+        StoreAtSlot(*this, ownerSlot, nullptr);
         return nullptr;
     }
     if (FrameCount() == 1) options.Exclude(poThreaded).Exclude(poPlayFrames);
@@ -52,7 +62,7 @@
     {
         auto list = PainterList.LockList();
         list->push_back(painter.get());
-        if (ownerSlot != nullptr) *ownerSlot = painter.get();
+        StoreAtSlot(*this, ownerSlot, painter.get());
     }
     if (painter->Threaded()) {
         painter->Priority = PainterPriority;
@@ -73,22 +83,27 @@
 
 void TGIFImage::StopActivePainter() {
     const std::shared_ptr<const bool> alive = alive_;
-    for (;;) {
-        const TGIFPainter* painter;
-        {
-            auto list = PainterList.LockList();
-            if (ActivePainter == nullptr) break;
-            painter = ActivePainter;
-            ActivePainter->StopPainter();
-            if (!CanWaitFor(*ActivePainter)) break;
+    try {
+        for (;;) {
+            const TGIFPainter* painter;
+            {
+                auto list = PainterList.LockList();
+                if (ActivePainter == nullptr) break;
+                painter = ActivePainter;
+                ActivePainter->StopPainter();
+                if (!CanWaitFor(*ActivePainter)) break;
+            }
+            // The stopped painter ends by itself; a quit request does not wait
+            // for that, and stays with the application.
+            if (ApplicationTerminated()) break;
+            ServeCallsOf({painter});
+            // Its end may report an error to a warning handler, which may free us.
+            if (!*alive) return;
+            YieldThread();
         }
-        // The stopped painter ends by itself; a quit request does not wait
-        // for that, and stays with the application.
-        if (ApplicationTerminated()) return;
-        ServeCallsOf({painter});
-        // Its end may report an error to a warning handler, which may free us.
-        if (!*alive) return;
-        YieldThread();
+    } catch (...) {
+        if (*alive) DropComposite();
+        throw;
     }
     DropComposite();
 }
@@ -174,7 +189,10 @@
 void TGIFImage::DrawAnimation(TCanvas& canvas, const TRect& rect) {
     {
         auto list = PainterList.LockList();
-        if (ActivePainter != nullptr && ActivePainter->TargetCanvas == &canvas && ActivePainter->TargetRect == rect)
+        // A stopped painter draws no more, though it may still have to end:
+        // only one that plays on makes this draw needless.
+        if (ActivePainter != nullptr && !ActivePainter->Terminated() && ActivePainter->TargetCanvas == &canvas &&
+            ActivePainter->TargetRect == rect)
             return;
     }
     // The lock is not held from here on: a painter on this thread paints, and
